Changing the key of a database file starts the sqlcipher tool more often than the work needs. Going from one key to another takes four runs: one to count the tables, one to export, and two to check the copy. Each keyed run derives its keys again, which is slow by design, so the user waits for that repeated work. Please make encrypting, re-keying and decrypting need fewer runs of the tool. The copy must still pass the same checks before it replaces the file, and a wrong key must still give false and leave the file unchanged.

The cost here is the number of times the tool is started, not the SQL it runs. `KeyedQuery` with a non-empty key goes through `RunTool`, and each such call is a fresh process that opens the file and derives the key from the passphrase. SQLCipher makes that derivation deliberately expensive, so a trivial `SELECT count(*) FROM sqlite_master` costs nearly as much as the derivation alone. None of that work carries over to the next run.

Re-keying from one key to another currently takes four runs. The first only counts the entries of `sqlite_master` in the source, the second exports, the third runs `PRAGMA integrity_check` on the copy, and the fourth counts the copy's entries. Encrypting a plain file takes three, because the source count then goes through `PlainQuery`. Decrypting takes two, because the checks on a plain copy also stay in-process. The export cannot be avoided, and a keyed copy needs one separate opening to prove that the new key reads it. The rest can travel with those two runs.

For the source, I append the count to the export script, after the `DETACH`. The answer is then the last line of the output. With a key and 12 entries, the output should be "ok" for `PRAGMA key`, an empty line for the export's result, and "12". `KeyedQuery` already contains the logic for picking the last line, so I move it into a small helper, `LastLine`, and use it in both places. Both an output of "12" alone and the longer one give "12".

The early count also served as the test of `currentKey`, so I have to be sure that nothing is lost without it. With a wrong key, the export script cannot read the source's schema, and the final count would fail for the same reason, so `RunTool` gives false and the function returns before the rename. The one difference is that the temporary file now exists briefly in that case. `QTemporaryFile` removes it, because auto-remove is only switched off after a successful rename. For a plain source, the held `WriteLock` has already shown that the file can be read.

For the copy, I could send two statements and parse two answers, but then the "ok" from `PRAGMA key` sits next to the "ok" from the integrity check, and the parser has to tell them apart. A single `SELECT` that joins the two values avoids this. SQLite offers the pragma as the table-valued function `pragma_integrity_check`, so one row can hold its first result, a space and the count. It also suits `PlainQuery`, which reads only the first column of the first row, so a plain copy is checked by the same statement.

With 12 entries on both sides, the present code gets "ok" and then "12" from two runs and accepts the copy. The new code gets "ok 12" from one run and compares it with "ok " followed by `tables`. If the copy had only 11 entries, the answer would be "ok 11" and the copy would be refused, as it is today. If the first integrity result were "wrong # of entries in index i", the text would end in that message and the count, which also does not match. If either part fails outright, `KeyedQuery` returns false, and a NULL result leaves an empty string for a plain copy, or just the "ok" of `PRAGMA key` for a keyed one, and neither ever equals the expected text.

The source count now follows the export instead of preceding it. An encrypted source has no `WriteLock`, so another program could still add a table between the two steps. The numbers would then differ and the function would refuse, just as it does now for a change between its count and its export. The check that an encrypted copy is not readable as plain stays where it is, since it runs in-process and costs little.

The encryption tests already cover encrypting, re-encrypting with the same key, a wrong key and going back to plain, and those results must hold. A key-to-key change that is then opened with the new key and refused with the old one would be worth pinning down too. I would not assert timings. The gain follows from the count of runs: four become two, three become two, and two become one.

@@ -55,6 +55,15 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && err.trimmed().isEmpty();
 }
 
+// The last line of the tool's output, where the answer of the last statement
+// stands. Other lines may come before it: SQLCipher 4 answers PRAGMA key with
+// "ok", and sqlcipher_export gives an empty line.
+std::string LastLine(const std::string& output) {
+  const std::string text = Trim(output);
+  size_t nl = text.rfind('\n');
+  return nl == std::string::npos ? text : Trim(text.substr(nl + 1));
+}
+
 // The first column of the first row of a query on a plain file (system SQLite).
 bool PlainQuery(const std::string& path, const std::string& sql, std::string* out) {
   sqlite3* db = nullptr;
@@ -78,10 +87,7 @@
   if (key.empty()) return PlainQuery(path, sql, out);
   std::string text;
   if (!RunTool(path, "PRAGMA key = " + Literal(key) + ";\n" + sql + ";\n", &text)) return false;
-  // SQLCipher 4 answers PRAGMA key with "ok"; the query's answer is the last line.
-  text = Trim(text);
-  size_t nl = text.rfind('\n');
-  *out = Trim(nl == std::string::npos ? text : text.substr(nl + 1));
+  *out = LastLine(text);
   return true;
 }
 
@@ -141,8 +147,9 @@
     lock = std::make_unique<WriteLock>(abs);
     if (!lock->held()) return false;
   }
-  std::string tables;
-  if (!KeyedQuery(abs, currentKey, "SELECT count(*) FROM sqlite_master", &tables)) return false;
+  // Whether currentKey opens the file shows in the export below. It is not
+  // asked beforehand: each run of the tool derives the key anew, which is slow
+  // by design.
 
   QTemporaryFile tmp(QString::fromStdString(abs) + ".XXXXXX.tmp");
   if (!tmp.open()) return false;
@@ -154,14 +161,22 @@
   sql += "ATTACH DATABASE " + Literal(tmpPath) + " AS drillmate_target KEY " + Literal(newKey) + ";\n";
   sql += "SELECT sqlcipher_export('drillmate_target');\n";
   sql += "DETACH DATABASE drillmate_target;\n";
+  // The count to compare the copy with, from the same run; it comes last, so
+  // that its answer is the last line.
+  sql += "SELECT count(*) FROM sqlite_master;\n";
   std::string out;
   if (!RunTool(abs, sql, &out)) return false;
+  const std::string tables = LastLine(out);
 
-  // The copy must be whole and readable with the new key only.
-  std::string check, copiedTables;
-  if (!KeyedQuery(tmpPath, newKey, "PRAGMA integrity_check", &check) || check != "ok") return false;
-  if (!KeyedQuery(tmpPath, newKey, "SELECT count(*) FROM sqlite_master", &copiedTables) || copiedTables != tables)
-    return false;
+  // The copy must be whole and readable with the new key only. One statement
+  // asks for its state and its count, so that one run of the tool is enough:
+  // "ok 12" for a whole copy with 12 entries, the first complaint in place of
+  // "ok" for a damaged one.
+  const std::string stateAndCount =
+      "SELECT (SELECT integrity_check FROM pragma_integrity_check) || ' ' || "
+      "(SELECT count(*) FROM sqlite_master)";
+  std::string check;
+  if (!KeyedQuery(tmpPath, newKey, stateAndCount, &check) || check != "ok " + tables) return false;
   if (!newKey.empty() && IsPlainDatabaseFile(tmpPath)) return false;
 
   QFile::setPermissions(tmp.fileName(), QFile::permissions(QString::fromStdString(abs)));
